The thread tests say little about what a thread's handle reports over its life. `est_joignable` goes unchecked, `est_termine` is only checked after a fatal error, and the promise in `fils.h` that a thread never joins itself is untested. Cover these answers while a thread runs, after a refused self-join, after a normal join and after an escaped exception, since callers may decide on them whether to wait.

The handle returned by `lancer_un_fil` answers two questions, `est_joignable` and `est_termine`, and `joindre` promises that a thread joins once and never itself. The present checks touch little of this. After two threads fail, the test asks `fatal->est_termine()` and leaves the `std::runtime_error` thread unasked. Further down, a second `joindre` on `gros` must be refused, but that is the calling test joining twice, not a thread joining itself. If `est_termine` always returned true, the check on `fatal` would still pass.

The missing half is the answer while the function is still running, and that needs a thread whose progress the test controls. A sleep would make the result depend on the scheduler, so I use promises. The function first waits for a pointer to its own handle, which the test hands over only after its first checks. At that point `est_joignable` must be true and `est_termine` false, however slowly or quickly the thread starts. The same pointer then lets the function call `joindre` on itself, which an ordinary captured result could not do safely, because the function may start before `lancer_un_fil` has returned the handle.

The refusal travels back through a second promise, because the test must look at the handle again before the thread ends. A third promise holds the function until those checks are done. For the self-join, `joindre().has_value()` is false, so the promise carries true. The handle must then still be joinable and not finished: a refused attempt is not a join, so it should not use up the only one allowed. The header does not spell out that last point, but it probably follows from its wording, and the outer `joindre` that comes next relies on it. Once that join succeeds, `est_joignable` must be false and `est_termine` true.

A self-join that blocked instead of being refused would leave the test waiting forever, so the wait for the answer is limited to 10 seconds and asserted before the value is read. In that failure the thread stays behind with references to dead locals, which I accept because the run has already failed. All calls on the handle are ordered by the promises, so the test and the thread do not use it at the same moment.

For failed threads, the existing test is the right place, as it already joins both. The thread that throws `std::runtime_error("disque plein")` gets the same `est_termine` check as the one that calls `erreur_fatale`, since the header counts a failure as an end. Both must also stop being joinable after their join. The opening comment says results are read once the thread is joined, which does not hold for an answer read while the thread still runs, so it has to mention promises and the handle's state too.

@@ -1,8 +1,9 @@
 /*
  * Tests named threads, each started with a name and a function and then joined or let go. They
  * check the name seen by the program and by the system, what happens to an exception that leaves
- * the function, the stack size, and the move to background priority. Results come back through
- * captured locals, read once the thread is joined.
+ * the function, the stack size, the state the handle reports, and the move to background
+ * priority. Results come back through captured locals, read once the thread is joined, or through
+ * a promise when the thread must still be running.
  */
 #include "plateforme/fils.h"
 
@@ -62,7 +63,11 @@
   ASSERT_TRUE(fatal.has_value() && exception.has_value());
   ASSERT_TRUE(fatal->joindre().has_value());
   ASSERT_TRUE(exception->joindre().has_value());
+  // A function that fails has ended just as one that returns, whatever it threw.
   EXPECT_TRUE(fatal->est_termine());
+  EXPECT_TRUE(exception->est_termine());
+  EXPECT_FALSE(fatal->est_joignable());
+  EXPECT_FALSE(exception->est_joignable());
   EXPECT_TRUE(capture->contient("« backend-supervisor »"));
   EXPECT_TRUE(capture->contient("supervisor poisoned"));
   EXPECT_TRUE(capture->contient("« maj-en-fond »"));
@@ -105,6 +110,34 @@
   EXPECT_FALSE(gros->joindre().has_value()) << "un fil se joint une fois";
 }
 
+TEST(Fils, la_poignee_dit_l_etat_du_fil_et_un_fil_ne_se_joint_pas_lui_meme) {
+  std::promise<Fil*> poignee;
+  std::promise<bool> refus;
+  std::promise<void> feu_vert;
+  auto fil = lancer_un_fil("maj-en-fond", [&] {
+    Fil* moi = poignee.get_future().get();
+    refus.set_value(!moi->joindre().has_value());
+    feu_vert.get_future().wait();
+  });
+  ASSERT_TRUE(fil.has_value()) << fil.error();
+  // The function can't get past its first line before it is given the handle.
+  EXPECT_TRUE(fil->est_joignable());
+  EXPECT_FALSE(fil->est_termine());
+
+  poignee.set_value(&*fil);
+  auto reponse = refus.get_future();
+  ASSERT_EQ(reponse.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(reponse.get()) << "un fil ne se joint pas lui-même";
+  // The refused attempt doesn't use up the one join, and the function still waits.
+  EXPECT_TRUE(fil->est_joignable());
+  EXPECT_FALSE(fil->est_termine());
+
+  feu_vert.set_value();
+  ASSERT_TRUE(fil->joindre().has_value());
+  EXPECT_FALSE(fil->est_joignable());
+  EXPECT_TRUE(fil->est_termine());
+}
+
 TEST(Fils, passer_en_arriere_plan_ne_touche_que_le_fil_appelant) {
   // Neither a policy nor a class is -1, so a value that was never read can't pass for a right one.
   int politique = -1;
